The generator window tests describe the meta tags that have a check box in two ways. The odd-character test spreads each tag's check box, entry box and output name over separate literal lists. The length-limit test repeats them as unnamed triples of strings and tells editable lists from plain boxes by how the control name begins. A tag can therefore be covered in one test and forgotten in the other. Please have both tests draw on a single, readable description of these tags and their controls, with all present rows and checks kept.

Two tests need the same facts about the same seven meta tags: which check box switches the tag on, which box takes its value, and what the tag is called in the output. The odd-character test needs them to fill the window and then search the output. The length-limit test needs them to build its data rows. At present each test holds its own copy of these facts, and the two copies have different shapes.

In the odd-character test the facts are split by control type rather than by tag. One list names the seven check boxes, a second names the three combo boxes, a third names the four line edits, and a fourth names the tags to look for after Create. Nothing in that test ties `chkRevisit` to `txtRevisit` or to `revisit-after`. The reader has to pair them by resemblance, and the list of output names is not even in the same order as the list of check boxes.

The length-limit test does keep each tag together, but as a `std::tuple<const char*, const char*, const char*>`. All three members have the same type, so a swapped pair compiles without complaint, and the type says nothing about which string is which. The meaning only appears at the structured binding `[box, check, name]`, below the data. This is a typical case where a small struct with named members reads better than a tuple.

The same test then has to know whether a box is a combo box or a line edit, and it works that out with `box.startsWith(QLatin1String("cbo"))`. That makes a naming habit carry type information. It works for the present names, but the rule is hidden in the test body, far from the data it depends on, and the odd-character test expresses the same distinction differently, through its two separate loops.

I want one table, at the top of the file beside `Panel`, with one row for each tag. `TagEntry` has the members `Name`, `Check`, `Box` and `Kind`, and `BoxKind` says whether the box is a line edit or an editable list. Public members in capitalised style match `SeenMessageBox` in the test support code. An enum class suits `Kind` better than a bool, because a bare `true` at the end of a row would be as opaque as the tuple is now.

Take classification as an example. Today the odd-character test mentions it as `chkClass` in the first list, `cboClass` in the second and `classification` in the fourth, and the length-limit test repeats all three strings in a tuple. With the table there is one row, `{"classification", "chkClass", "cboClass", BoxKind::EditableList}`. Both tests take it from there, so an eighth tag of this sort would need one new row instead of entries in four places.

Both tests also need to get from a box to the line edit that holds its text. For a plain box that is the control itself, and for an editable list it is `QComboBox::lineEdit()`. I put that choice into a small member function, `lineEdit`, next to `create()`, taking the box name and its kind. For `cboClass` the present prefix test is true and gives the combo box's inner line edit, and the new function gives the same object because the row says `EditableList`. For `txtAuthor` the prefix test is false, and both ways look up a `QLineEdit`.

The difference shows with a name outside the habit. If an editable list were called `lstClass`, the prefix test would be false and the test would ask for a `QLineEdit` of that name. `Control` ends the whole test run when it finds no match, so the message would probably point at a missing control although the control is there. With the kind written in the row, the lookup asks for a `QComboBox` whatever the name is. The lookups also stay as strict as today, since `Control` is still asked for the concrete type.

The odd-character test fills the combo boxes with `setEditText()` at present. Going through `lineEdit` means calling `setText()` on the inner line edit instead. Qt implements `setEditText()` by passing the text to that same line edit, so the value arrives in the same way and still need not be an entry of the list. The existing comment names `setEditText()`, so it has to be reworded, while its point about typing over the list stays worth saying.

I keep two loops in that test, one that ticks and one that fills, rather than doing both for each tag in a single pass. The table follows the order of the present check box list, so the clicks and the texts reach the window in exactly the sequence they do now. Merging the loops would save a line, but it would interleave clicks and typing, and whether the window cares about that is a question this work has no reason to raise.

The search of the output covers nine tags, and only seven of them have a check box. The description and the keywords are filled directly through their `CrLfTextEdit` controls, so they do not belong in the table, and giving them rows with an empty check box would force a special case on both loops. They keep a short list of their own. A local lambda, `hasTag`, holds the search expression, so the two loops share it, and each `QVERIFY2` still reports the name of the tag that is missing.

In the length-limit test the data gains a `kind` column, which the test function fetches along with the others. `Panel` is already used as a column type in this file without any registration, so another enum class in the same anonymous namespace should work the same way. The title and redirect rows state `BoxKind::LineEdit` explicitly, because a row has to supply a value for every column. The tag rows keep their names and their order, since each is still named after its box.

I considered leaving the tuple in place and only sharing it between the tests. That would remove the duplication but keep the unlabelled strings and the prefix test, which are the harder part to read. A `QMap` keyed by tag name would sort the rows and be built at run time, and it gives nothing that a `constexpr` array lacks. Once the tuple is gone, the `<tuple>` include has no purpose left and goes as well.

One drawback of a shared table is that dropping a row would remove coverage from both tests at once. I accept that, because a missing row is easy to notice in one labelled block, and the comment above the table says that both tests rely on it. No new test is needed, as the existing ones exercise every row. What has to hold afterwards is that the length-limit test still has nine rows, namely the title, seven tags and the redirect URL, and that the odd-character test still finds nine meta tags.

@@ -15,14 +15,36 @@
 #include <QRadioButton>
 #include <QtTest>
 
-#include <tuple>
-
 namespace {
 const QString SecondsWarning =
     QStringLiteral("Please enter the number of seconds for your redirect/refresh as a number, such as 0, 5 or 2.5");
 
 // The redirect panel as the user leaves it before Create.
 enum class Panel { Off, Java, Meta };
+
+// What a box for one line of text is: a line edit, or a combo box whose entries can be typed over.
+enum class BoxKind { LineEdit, EditableList };
+
+// A meta tag that is switched on by a check box, with the controls that belong to it.
+struct TagEntry {
+    const char* Name;  // as the output has it, in <meta name="...">
+    const char* Check; // the check box that switches the tag on
+    const char* Box;   // the box that takes the tag's value
+    BoxKind Kind;      // what Box is
+};
+
+// The tags of that sort. The test of unusual characters and the test of the length limit both go
+// through this table, so a row added here is covered by both. The description and the keywords are
+// not here: they have no check box to tick.
+constexpr TagEntry TagEntries[]{
+    {"classification", "chkClass", "cboClass", BoxKind::EditableList},
+    {"rating", "chkRating", "cboRating", BoxKind::EditableList},
+    {"robots", "chkRobots", "cboRobots", BoxKind::EditableList},
+    {"revisit-after", "chkRevisit", "txtRevisit", BoxKind::LineEdit},
+    {"author", "chkAuthor", "txtAuthor", BoxKind::LineEdit},
+    {"reply-to", "chkReplyTo", "txtReplyTo", BoxKind::LineEdit},
+    {"copyright", "chkCopyright", "txtCopyright", BoxKind::LineEdit},
+};
 
 } // namespace
 
@@ -39,6 +61,14 @@
     // The click is delivered before mouseClick returns, so callers can read output() on the next
     // line. A message box raised by Create comes up inside this call.
     void create() { QTest::mouseClick(Control<QPushButton>(m_window, "cmdOutput"), Qt::LeftButton); }
+
+    // The line edit that holds the text of a box. An editable list keeps its text in a line edit of
+    // its own, inside the combo box; any other box is the line edit itself.
+    QLineEdit* lineEdit(const char* box, BoxKind kind) const
+    {
+        return kind == BoxKind::EditableList ? Control<QComboBox>(m_window, box)->lineEdit()
+                                             : Control<QLineEdit>(m_window, box);
+    }
 
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
@@ -150,15 +180,12 @@
         Control<CrLfTextEdit>(m_window, "txtKeywords")->setPlainText(odd);
         // One click ticks a box that starts unticked. A second click would untick it, and its tag
         // would be missing below.
-        for (const char* check :
-             {"chkClass", "chkRating", "chkRobots", "chkRevisit", "chkAuthor", "chkReplyTo", "chkCopyright"})
-            QTest::mouseClick(Control<QCheckBox>(m_window, check), Qt::LeftButton);
-        // setEditText() puts in a value that is not an entry of the list, as a user does by typing
-        // over it.
-        for (const char* combo : {"cboClass", "cboRating", "cboRobots"})
-            Control<QComboBox>(m_window, combo)->setEditText(odd);
-        for (const char* edit : {"txtRevisit", "txtAuthor", "txtReplyTo", "txtCopyright"})
-            Control<QLineEdit>(m_window, edit)->setText(odd);
+        for (const TagEntry& entry : TagEntries)
+            QTest::mouseClick(Control<QCheckBox>(m_window, entry.Check), Qt::LeftButton);
+        // In an editable list this puts a value that is not an entry of the list, as a user does by
+        // typing over it.
+        for (const TagEntry& entry : TagEntries)
+            lineEdit(entry.Box, entry.Kind)->setText(odd);
         // ON also selects Java, and the seconds stay at their readable default "0", so no warning
         // is due.
         QTest::mouseClick(Control<QPushButton>(m_window, "cmdACPon"), Qt::LeftButton);
@@ -171,9 +198,13 @@
         // The part shared by the nine meta tags. With "rating" in front it reads <meta
         // name="rating" content="...">, with the odd text unescaped between the quotes.
         const QString tag = QStringLiteral("\" content=\"") + odd + QStringLiteral("\">\r\n");
-        for (const char* name : {"revisit-after", "robots", "description", "keywords", "classification", "rating",
-                                 "author", "reply-to", "copyright"})
-            QVERIFY2(text.contains(QStringLiteral("<meta name=\"") + QLatin1String(name) + tag), name);
+        const auto hasTag = [&text, &tag](const char* name) {
+            return text.contains(QStringLiteral("<meta name=\"") + QLatin1String(name) + tag);
+        };
+        for (const char* name : {"description", "keywords"})
+            QVERIFY2(hasTag(name), name);
+        for (const TagEntry& entry : TagEntries)
+            QVERIFY2(hasTag(entry.Name), entry.Name);
         QVERIFY(text.contains(QStringLiteral("<title>") + odd + QStringLiteral("</title>\r\n")));
         QVERIFY(text.contains(QStringLiteral("location.href=('") + odd + QStringLiteral("')")));
     }
@@ -229,23 +260,20 @@
     void singleLineBoxesHaveNoLengthLimit_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<BoxKind>("kind");
         QTest::addColumn<QString>("enabler"); // the button that enables the box, if any
         QTest::addColumn<QString>("before");  // what the output holds around the text
         QTest::addColumn<QString>("after");
 
         // String literals streamed into a row are stored as QString, which is why they fit the
         // QString columns.
-        QTest::newRow("txtTitle") << "txtTitle" << QString() << "<title>"
+        QTest::newRow("txtTitle") << "txtTitle" << BoxKind::LineEdit << QString() << "<title>"
                                   << "</title>\r\n";
-        const QList<std::tuple<const char*, const char*, const char*>> tags{
-            {"cboClass", "chkClass", "classification"},    {"cboRating", "chkRating", "rating"},
-            {"cboRobots", "chkRobots", "robots"},          {"txtRevisit", "chkRevisit", "revisit-after"},
-            {"txtAuthor", "chkAuthor", "author"},          {"txtReplyTo", "chkReplyTo", "reply-to"},
-            {"txtCopyright", "chkCopyright", "copyright"},
-        };
-        for (const auto& [box, check, name] : tags)
-            QTest::newRow(box) << box << check << QStringLiteral("<meta name=\"%1\" content=\"").arg(name) << "\">\r\n";
-        QTest::newRow("txtRedirectURL") << "txtRedirectURL"
+        for (const TagEntry& entry : TagEntries)
+            QTest::newRow(entry.Box) << entry.Box << entry.Kind << entry.Check
+                                     << QStringLiteral("<meta name=\"%1\" content=\"").arg(entry.Name)
+                                     << "\">\r\n";
+        QTest::newRow("txtRedirectURL") << "txtRedirectURL" << BoxKind::LineEdit
                                         << "cmdACPon"
                                         << "location.href=('"
                                         << "')";
@@ -254,6 +282,7 @@
     void singleLineBoxesHaveNoLengthLimit()
     {
         QFETCH(QString, box);
+        QFETCH(BoxKind, kind);
         QFETCH(QString, enabler);
         QFETCH(QString, before);
         QFETCH(QString, after);
@@ -262,11 +291,8 @@
         // QAbstractButton covers both kinds of enabler: the check boxes and the ON push button.
         if (!enabler.isEmpty())
             QTest::mouseClick(Control<QAbstractButton>(m_window, qPrintable(enabler)), Qt::LeftButton);
-        // An editable list keeps its text in a line edit of its own, and that inner box is the one
-        // whose limit is tested.
-        QLineEdit* edit = box.startsWith(QLatin1String("cbo"))
-            ? Control<QComboBox>(m_window, qPrintable(box))->lineEdit()
-            : Control<QLineEdit>(m_window, qPrintable(box));
+        // For an editable list the limit tested is that of its inner line edit.
+        QLineEdit* edit = lineEdit(qPrintable(box), kind);
 
         QString pasted;
         // Ten digits a round reach exactly 40,000 after 4,000 rounds, past the 32,767 limit.
